Exception texts that carry a caller's message keep its line breaks, so a message ending in a line break, as Windows system messages do, pushes the error code onto a second line, and a message of several lines spreads over several log entries. We want the permission, not-handled and network exceptions to give their text on one line, with the pieces joined by single spaces and no line break before the code. Messages without a line break must read exactly as today. The path in the codesign text must still appear exactly as given.

The permission, not-handled and network exceptions all take a message from the caller and store it in m_message without looking at it. The not-handled constructor with a code does slightly more, because it formats the message, the separator and the hexadecimal code into one string. In none of these places does anything consider that the message may contain a line break, so the break ends up in the stored text.

The awkward case is easy to reach on Windows. The messages that the system supplies for its error codes normally end in a carriage return and a line feed. If a caller passes such a message together with a code, the format string places " - 0x" after the line break, and the code stands alone at the start of the next line. Whoever searches the log for the message then finds it without its code. ServiceRegistration.cpp already passes a short fixed message to the not-handled exception, and nothing in the constructors stops another caller from passing system text.

A concrete input shows this. With the message "Access is denied.\r\n" and the code 5, the present constructor stores "Access is denied.\r\n - 0x5", which prints as two lines. With the new code the stored text is "Access is denied. - 0x5". The code keeps its format, because only the message argument of fmt::format changes.

A second input covers the inner breaks. The message "first\r\n\r\n  second\n" is stored unchanged today and prints as three lines, one of them empty. Afterwards the text is "first second": the empty line contributes nothing, the indentation before "second" goes away, and the final line feed leaves no trailing space.

I put the work in one helper, SingleLine, in an anonymous namespace directly after the includes, because the first constructors in the file already need it. It walks through the message line by line, trims spaces and tabs at both ends of each line, skips lines that are then empty, and joins the rest with one space. Carriage return and line feed both count as breaks, so a CR LF pair simply produces an empty line between them, which is skipped like any other.

Simply replacing each break character with a space would be shorter. However, it would turn a CR LF pair into two spaces and leave a trailing space before the separator, so the example above would read "Access is denied.   - 0x5". Trimming only the end of the message would fix the coded text but leave a message with inner breaks on several lines. Joining trimmed lines handles both with one rule.

The other alternative is to let callers clean the message before they throw. That spreads the same loop over every place that throws, and one forgotten place brings the problem back. The constructors are where the text is built once, as the comment at the top says, so the rule belongs there and what() needs no extra work.

Messages without a break must not change at all, and that includes any leading, trailing or doubled spaces. For this reason SingleLine looks for a break first and returns the message as it is when there is none. The existing literals, such as "Start service need admin" or "Wrong registry value type", take this path and give the same text as before.

The null check stays where it is, inside the argument to SingleLine, so a null const char* still becomes an empty string before the helper sees it. A message made only of breaks and blanks, with at least one break, also becomes empty. In the coded constructor it then gives " - 0x5" for the code 5, which is the same result as for an empty message. The lookup for the last character of a line starts at end - 1, and this is safe because it runs only after a non-blank character has been found before end.

The codesign text is a deliberate exception. Its variable part is a path, and a path identifies a file. If it contained a stray line break, joining the pieces would show a name that differs from the one the job used, and that would mislead whoever investigates the failure. I therefore leave its formatting alone and add a comment in CodesignMessage, so that the difference does not look like an oversight.

The messages may be in the system's ANSI code page, where a character can take two bytes. The helper only compares against carriage return, line feed, space and tab, and the usual double-byte code pages do not use these values as second bytes. Cutting at these positions therefore does not split a character. I need no new include, since std::string's own search functions do the whole job.

A test should pin down the two examples above with their exact results, for the coded not-handled exception and for one of the plain constructors. It should also check that the network and permission exceptions join lines, that a message such as "  a  b " without a break comes back untouched, and that a null message still gives empty text. One more check should confirm that a codesign path with a line feed in it is reported unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the update job's exceptions. Each builds its text once in the constructor and keeps
  * it in a string it owns, so what() hands out a pointer that stays valid as long as the exception
- * object lives. A null const char* message becomes empty text. The coded and codesign variants
- * format their numbers into the text. The check-process variant keeps its path and error code for
- * handlers and returns a fixed literal.
+ * object lives. A null const char* message becomes empty text, and a message of several lines is
+ * joined into one line. The coded and codesign variants format their numbers into the text. The
+ * check-process variant keeps its path and error code for handlers and returns a fixed literal.
  */
 #include "UpdateExceptions.h"
 
@@ -11,15 +11,60 @@
 
 #include <sstream>
 
+namespace
+{
+
+// Joins the lines of a message with single spaces, so that "Access is denied.\r\n" gives "Access
+// is denied." and a code can follow on the same line. Blanks at both ends of each line and empty
+// lines are dropped. A message without a line break is returned exactly as it is.
+std::string SingleLine(const std::string& message)
+{
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t";
+
+    if (message.find_first_of(lineBreaks) == std::string::npos)
+    {
+        return message;
+    }
+
+    std::string text;
+    text.reserve(message.size());
+    std::string::size_type begin = 0;
+    while (begin < message.size())
+    {
+        std::string::size_type end = message.find_first_of(lineBreaks, begin);
+        if (end == std::string::npos)
+        {
+            end = message.size();
+        }
+
+        // In a blank line the search runs on to the line break or beyond it.
+        const std::string::size_type first = message.find_first_not_of(blanks, begin);
+        if (first != std::string::npos && first < end)
+        {
+            const std::string::size_type last = message.find_last_not_of(blanks, end - 1);
+            if (!text.empty())
+            {
+                text += ' ';
+            }
+            text.append(message, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 // A null message is turned into empty text, because building a std::string from a null pointer is
 // undefined.
 AutoUpdateNoPermissionException::AutoUpdateNoPermissionException(const char* message)
-    : m_message(message != nullptr ? message : "")
+    : m_message(SingleLine(message != nullptr ? message : ""))
 {
 }
 
 AutoUpdateNoPermissionException::AutoUpdateNoPermissionException(const std::string& message)
-    : m_message(message)
+    : m_message(SingleLine(message))
 {
 }
 
@@ -30,18 +75,19 @@
 }
 
 AutoUpdateNotHandledException::AutoUpdateNotHandledException(const char* message)
-    : m_message(message != nullptr ? message : "")
+    : m_message(SingleLine(message != nullptr ? message : ""))
 {
 }
 
-AutoUpdateNotHandledException::AutoUpdateNotHandledException(const std::string& message) : m_message(message)
+AutoUpdateNotHandledException::AutoUpdateNotHandledException(const std::string& message)
+    : m_message(SingleLine(message))
 {
 }
 
 // fmt prints the code in upper-case hex with a sign, so 255 gives "msg - 0xFF" and -1 gives "msg -
 // 0x-1".
 AutoUpdateNotHandledException::AutoUpdateNotHandledException(const std::string& message, std::int32_t code)
-    : m_message(fmt::format("{} - 0x{:X}", message, code))
+    : m_message(fmt::format("{} - 0x{:X}", SingleLine(message), code))
 {
 }
 
@@ -62,6 +108,7 @@
 
 std::string CodesignMessage(const std::string& path, std::uint32_t resultCode)
 {
+    // The path names a file, so it is written exactly as given and not passed through SingleLine.
     std::ostringstream text;
     // The result code is written in decimal: path C:\a.dll with code 2 gives "Codesign is invalid
     // (2): C:\a.dll".
@@ -98,7 +145,10 @@
 namespace kovex
 {
 
-KOVEXCommonNetworkException::KOVEXCommonNetworkException(const std::string& message) : m_message(message) {}
+KOVEXCommonNetworkException::KOVEXCommonNetworkException(const std::string& message)
+    : m_message(SingleLine(message))
+{
+}
 
 const char* KOVEXCommonNetworkException::what() const noexcept
 {
